A CDialog can be built or created from a template name, but no name ever leads to a template, because only the numeric id is looked up. On an object that already has an id, Create with a name even opens the dialog of that earlier id. Let a name made of "#" and the decimal id, such as "#130", open template 130, as the platform's resource names do. The template passed to the latest Create call, by name or by id, should decide what opens. A name of any other form should still count as a missing template.

CDialog accepts a template in two forms, an id and a name, but CreateFromTemplate only uses the first. The constructor that takes templateName stores it in m_strTemplateName, and so does the Create overload for names. The lookup, however, tests m_nIDTemplate alone and calls FindDialog only when that id is nonzero. For an object built from a name, the id is still 0, so t stays null and the function returns FALSE. The name is stored and then has no influence on the result.

There is a second consequence in Create. The overload for names sets m_strTemplateName but leaves m_nIDTemplate as it was. If the object was built with id 120 and Create("#130") is called, the lookup still sees 120 and opens that dialog. Opening the wrong dialog is worse than failing, because the caller gets TRUE and has no sign that its argument was ignored.

The resource tables hold dialogs by number only, and FindDialog takes a UINT, so there is no textual key that an arbitrary name could match. Supporting those would need a change to the resource format. The platform already has a convention for writing a number as a resource name, "#" followed by decimal digits, and it needs nothing beyond what FindDialog offers. I therefore translate that form into an id and let every other name give 0, which the existing test already treats as no template.

I could translate the name in the constructor and in Create and store the result in m_nIDTemplate. I prefer to do it at the lookup. Both ways of giving a name then pass through one place, and a derived class that assigns the protected m_strTemplateName itself is served as well. The id keeps precedence when it is nonzero, so a dialog built from an id and run with DoModal takes the same route as before. Property pages also have a constructor that forwards a template name to CDialog and are created through CreateFromTemplate, so they gain the same form without further work. Any page code that reads m_nIDTemplate directly, for a caption perhaps, would still find 0 there and has to be checked separately.

Precedence of the id means that each Create overload has to discard what the other one left behind. The overload for names resets m_nIDTemplate to 0, so "#130" is no longer hidden by an earlier 120. The overload for ids empties m_strTemplateName. Without that, Create with id 0 on an object that once had the name "#130" would fall through to the old name and open template 130 instead of failing.

For the digits I reuse TypedInteger, which already refuses values beyond long long. It is more generous than a resource name should be, since it accepts a sign and surrounding blanks, so I check first that only digits follow the "#". After that I compare with the UINT maximum before casting. Otherwise "#4294967426", which is 4294967296 plus 130, would wrap and open template 130. "#0" gives 0 and therefore counts as missing.

With the present lines, an object built from "#130" reaches the lookup with id 0 and gets FALSE. With the new ones, NumberedTemplate returns 130 and the dialog opens if the current resource module has that template. An object built with 120 and then given Create("#130") opens 120 today and 130 afterwards. The same object given Create("OPTIONS") also opens 120 today, but will return FALSE. I accept that difference, since the header documents FALSE for a missing template and the caller asked for something other than 120.

A test should register templates 120 and 130 with different captions and check which one opens for a name given to the constructor and for one given to Create. It should also call Create by name on an object built with 120, and Create with id 0 after a name. For refusals, the useful names are "OPTIONS", "#", "#0", "#-130", "# 130", "#130x" and "#4294967426", together with a well-formed number that has no template.

@@ -22,6 +22,9 @@
 // CDataExchange to DoDataExchange, whose DDX functions transfer values and whose DDV functions
 // check them. A refused value throws CUserException, which UpdateData turns into FALSE, so the
 // dialog stays open.
+//
+// A template is given by its id or by a name that spells the id: "#130" is template 130. The
+// resource tables hold dialogs by number only, so a name of any other form finds no template.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -32,9 +35,25 @@
 CDialog::CDialog() = default;
 // Only remembers what to build; no window exists until DoModal or Create runs.
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
+// The name is not checked here; one that leads to no template makes the creation fail.
 CDialog::CDialog(const char* templateName, CWnd* parent) : m_strTemplateName(templateName), m_pParentWnd(parent) {}
 
 namespace {
+// The id that a template name spells: "#" and decimal digits, as in the platform's resource names.
+// Any other name gives 0, which stands for no template.
+UINT NumberedTemplate(const CString& name) {
+  const std::string& s = name.str();
+  if (s.size() < 2 || s[0] != '#') return 0;
+  // TypedInteger would also take a sign and blanks around the number, which have no place in a
+  // resource name.
+  if (s.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  const std::optional<long long> id = qx::afx::TypedInteger(std::string_view(s).substr(1));
+  // Compared in the wide type, since the cast would wrap a larger number to some other template's
+  // id.
+  if (!id || *id > static_cast<long long>(std::numeric_limits<UINT>::max())) return 0;
+  return static_cast<UINT>(*id);
+}
+
 // Built-in controls get their class's behaviour; their style marks them
 // as children, shown unless the template hides them.
 void CreateControls(HWND dialog, const qx::afx::DialogTemplate& t) {
@@ -58,8 +77,10 @@
   // One object stands for one window at a time, so a second creation is refused while the first is
   // open.
   if (m_hWnd) return FALSE;
+  // An id wins over a name, which is only read when no id was given.
+  const UINT templateId = m_nIDTemplate ? m_nIDTemplate : NumberedTemplate(m_strTemplateName);
   const qx::afx::DialogTemplate* t = nullptr;
-  if (m_nIDTemplate) t = qx::afx::FindDialog(AfxFindResourceHandle(), m_nIDTemplate);
+  if (templateId) t = qx::afx::FindDialog(AfxFindResourceHandle(), templateId);
   if (!t) return FALSE;
   qx::afx::DialogTemplate tmpl = *t;  // the resource set may change while the dialog runs
   // An explicit handle wins over the parent object, which is only asked when no handle was given.
@@ -143,9 +164,13 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   m_nIDTemplate = templateId;
+  // An earlier name must not step in when the id is 0.
+  m_strTemplateName.Empty();
   return CreateFromTemplate(parent, false);
 }
 BOOL CDialog::Create(const char* templateName, CWnd* parent) {
+  // An earlier id would win over the name given now.
+  m_nIDTemplate = 0;
   m_strTemplateName = templateName;
   return CreateFromTemplate(parent, false);
 }
